When the left and right mouse buttons are held together, letting go of one gives up the mouse capture for both. If the other is then let go outside the window, its release is lost: the button stays recorded as pressed and no click is queued. The capture should last until neither of these two buttons is down, and should then end even if queuing the click fails.

Press calls SetCapture so that the matching release reaches the window even when the pointer has left it. Release undoes this with an unconditional ReleaseCapture, as if each button had a capture of its own. There is only one capture, not one per button, and a second SetCapture for the same window does not nest. So the first of two held buttons to go up takes the capture away from the one that is still down.

Take a left press, a right press inside the window, then a right release while the left button is still down. That WM_RBUTTONUP carries MK_LBUTTON, 0x0001, in wParam. Today Release never receives wParam and drops the capture. If the pointer then leaves and the left button goes up outside, WM_LBUTTONUP goes elsewhere, so BUTTON_RELEASED is not recorded for MOUSE_LEFT and CLICK_LEFT is not queued. With wParam taken into account, the right release sees 0x0001 and keeps the capture, and the left release arrives with wParam 0, is recorded and queued, and ends the capture.

I use the message's own flags because they state which buttons are down at the moment of that message. A press counter kept beside the window procedure could drift if a release is ever missed, and the button states in window are private, so reading them here without pumping a message would need a new accessor in another header. Each release has to test only the flag of the opposite button. Its own flag should play no part, so that a posted message which wrongly still carries it behaves as it does today. The middle button never takes the capture here, so MK_MBUTTON is ignored as well.

The order inside Release matters too. The library documents that running out of memory for one more input record makes the pump throw ERROR_OUT_OF_MEMORY. QueueClick currently runs before ReleaseCapture, so an exception from it would leave the capture held with no button down. I therefore record the button state first, settle the capture second and queue the click last. The recorded state, the click kind and the coordinates are the same as before. ReleaseCapture may send WM_CAPTURECHANGED back into the procedure, but that message has no case of its own as far as I know, so it should fall through to the default handling; this is worth a quick check.

A test should press both buttons, release one with the other's flag in wParam, and then release the second at a position outside the window. It should find both buttons released, both clicks queued in release order, and the capture gone only after the second release. It should run with either button going up first, because the two cases test different flags. A release with wParam 0 must still end the capture at once, which covers the ordinary single-button click.

@@ -61,15 +61,25 @@
     SetCapture(hwnd);
 }
 
-void Release(HWND hwnd, MouseButton button, ClickKind kind, LPARAM lParam)
+// The wParam flag with which a mouse message reports that the opposite button is down.
+WPARAM OppositeButtonFlag(MouseButton button)
 {
-    if (windowRegistry) {
-        const int x = PositionX(lParam);
-        const int y = PositionY(lParam);
+    return button == MOUSE_LEFT ? MK_RBUTTON : MK_LBUTTON;
+}
+
+void Release(HWND hwnd, MouseButton button, ClickKind kind, WPARAM wParam, LPARAM lParam)
+{
+    const int x = PositionX(lParam);
+    const int y = PositionY(lParam);
+    if (windowRegistry)
         windowRegistry->RecordButton(hwnd, button, BUTTON_RELEASED, x, y);
+    // Both buttons share the one capture: while the opposite button is still down, its
+    // release has to reach the window too, so the last button up gives the capture back.
+    // That comes before the click is queued, which throws when memory runs out.
+    if ((wParam & OppositeButtonFlag(button)) == 0)
+        ReleaseCapture();
+    if (windowRegistry)
         windowRegistry->QueueClick(hwnd, kind, x, y);
-    }
-    ReleaseCapture();
 }
 
 } // namespace
@@ -85,13 +95,13 @@
         Press(hwnd, MOUSE_LEFT, lParam);
         return 0;
     case WM_LBUTTONUP:
-        Release(hwnd, MOUSE_LEFT, CLICK_LEFT, lParam);
+        Release(hwnd, MOUSE_LEFT, CLICK_LEFT, wParam, lParam);
         return 0;
     case WM_RBUTTONDOWN:
         Press(hwnd, MOUSE_RIGHT, lParam);
         return 0;
     case WM_RBUTTONUP:
-        Release(hwnd, MOUSE_RIGHT, CLICK_RIGHT, lParam);
+        Release(hwnd, MOUSE_RIGHT, CLICK_RIGHT, wParam, lParam);
         return 0;
     case WM_KEYDOWN: {
         KeyKind kind;
